`vadrel --idle` hands over only to a lean watcher in one of two fixed places relative to the program. An install that keeps it elsewhere silently gets the heavier in-process watcher, and where the lean one is present there is no way to ask for the in-process one. Let the environment variable `VADREL_IDLE_WATCHER` name the watcher to run. If it names vadrel itself, vadrel should do the watching. If the named program cannot be run, say why in one diagnostic line and carry on as without the variable. Unset or empty, nothing changes.

With `--idle`, `RunIdleWatcher` loads the settings, resolves its own path through `/proc/self/exe`, and asks `LeanWatcher` for the small watcher program. `LeanWatcher` tries two names relative to the program's folder, `vadrel-idle` and `../vadrel/vadrel-idle`. If it finds one, `execv` replaces this process with it; otherwise `WatchSession` runs here. The comment above the function says that this second route costs more memory.

That leaves two gaps. A package that puts the lean watcher in some third folder gets the in-process watcher, and nothing tells the user so. In the other direction, someone who wants to try the in-process watcher in a build tree where `vadrel-idle` sits beside the program has to move or remove that file first. Both gaps come from the same cause: the choice depends only on what lies at two paths, and the user has no say in it.

I want an environment variable rather than a command-line option. Options live in the options table, from which the parser and the help text are made, and that table belongs to another file. A location is also a property of the installation more than of one run, and the program already takes its data folder from `$VADREL_DATA` in the same way. So `VADREL_IDLE_WATCHER` fits what users of this program know. The value is read in `main` and passed to `RunIdleWatcher`, just as `main` reads `XSCREENSAVER_WINDOW` and passes it to `ParseCommandLine`.

Two programs may now have to be tried in turn, the named one and then the one `LeanWatcher` finds, so the code that builds the argument vector and calls `execv` moves into a function of its own, `HandOver`. The arguments keep their order: the watcher's path, `--force` when given, the idle time in seconds, this program's path, then the saver's settings. A watcher named by the variable therefore has to accept the same arguments as the lean one. `execv` returns only on failure, so `HandOver` returns only then too, with the text of `errno`.

I considered testing the named path with `access` before using it, but that gives a weaker answer. A directory usually passes an `X_OK` test, and so does an executable file in a format the kernel refuses, and both still fail at `execv`. Trying the exec and reporting its error covers those cases and a missing file with one message, and it leaves no gap between the test and the use.

To ask for the in-process watcher I could reserve a word such as `self`, but a reserved word can collide with a relative file name and has to be remembered. Naming vadrel's own path says the same thing without one. It also turns a likely mistake into something useful: if vadrel were executed with the lean watcher's arguments, its own parser would probably refuse the bare number. `std::filesystem::equivalent` compares the files rather than the spelling, so a symbolic link to the program counts as well. The overload with an `error_code` returns false instead of throwing when the named file does not exist, and the normal attempt then reports the problem.

Take `VADREL_IDLE_WATCHER=/opt/vadrel/vadrel-idle` with `vadrel --idle=30s --force`, the program at `/usr/bin/vadrel` and no lean watcher in the two known places. Today the variable is ignored, `LeanWatcher` returns an empty path and `WatchSession` runs in the full program. With the change the process becomes `/opt/vadrel/vadrel-idle --force 30 /usr/bin/vadrel`. If that file is missing, stderr gets `vadrel: cannot run /opt/vadrel/vadrel-idle, named by $VADREL_IDLE_WATCHER: No such file or directory; looking for the installed idle watcher`, and the run goes on as it does today.

A wrong value should not end the run. The user asked for a screen saver on idle, and the existing code already treats a lean watcher that will not start as a reason to fall back. The difference is that a path the user chose deserves an explanation when it is not used, so only the named watcher's failure produces a line. A failure of the watcher that `LeanWatcher` finds stays silent, as it is now. An empty value counts as unset, because a variable is often cleared that way in scripts and service files.

The variable stays in the environment across the exec, which does no harm. The watcher starts the screen saver with only the setting options, without `--idle`, so the saver never reaches this code. The value goes to `execv` as it stands, so a name without a slash is taken relative to the current directory and is not looked up in `PATH`; a full path is the sensible thing to write.

A test can point the variable at a small script that prints its arguments and check their order, with and without `--force`. It should also check that a missing file gives exactly one diagnostic line before the fallback, that an empty value behaves like an unset one, and that naming vadrel itself leaves a neighbouring `vadrel-idle` unused. The comments at the top of the file and above `RunIdleWatcher` have to describe the variable, since they are where the hand-over is explained.

@@ -1,7 +1,8 @@
 // The process entry: reads the command line, then runs the screen saver in the mode it asks for
 // (or renders the scene headless into a PNG, watches the session for idleness, or prints the help)
 // and turns any error that nothing else caught into the error box and exit code 1. Unknown options
-// give exit code 2.
+// give exit code 2. $VADREL_IDLE_WATCHER may name the program that watches for idleness in its
+// place.
 #include "Headless.h"
 #include "IdleWatcher.h"
 #include "Options.h"
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,11 @@
   ~TSdlLibrary() { SDL_Quit(); }
 };
 
+// The environment variable that names the watcher --idle hands over to, for an install that keeps
+// it elsewhere. It takes the lean watcher's arguments. This program's own path asks for the
+// watcher built into it; empty counts as unset.
+constexpr const char* WatcherVariable = "VADREL_IDLE_WATCHER";
+
 // The lean watcher beside this program in the build tree, or where the package installs it
 // (libexec/vadrel beside libexec/xscreensaver); empty when neither is there.
 std::filesystem::path LeanWatcher(const std::filesystem::path& Self) {
@@ -35,25 +43,41 @@
   return {};
 }
 
-// --idle: works out the time and hands over to the lean watcher (same process, by exec), which
-// starts this very program (as it was at start) as its screen saver with the settings given. Where
-// the lean watcher is missing, or cannot be run, this process watches itself, in more memory.
-int RunIdleWatcher(const TOptions& Options) {
+// Hands over to Watcher: this process becomes it, by exec, told the time and the screen saver to
+// start. Returns only when Watcher cannot be run, with the reason in the system's words.
+std::string HandOver(const std::string& Watcher, bool Force, int IdleSeconds,
+                     const TSaverCommand& Saver) {
+  std::vector<std::string> Arguments{Watcher};
+  if (Force) Arguments.emplace_back("--force");
+  Arguments.push_back(std::to_string(IdleSeconds));
+  Arguments.push_back(Saver.Program);
+  Arguments.insert(Arguments.end(), Saver.Arguments.begin(), Saver.Arguments.end());
+  std::vector<char*> Pointers;
+  for (std::string& Each : Arguments) Pointers.push_back(Each.data());
+  Pointers.push_back(nullptr);
+  execv(Watcher.c_str(), Pointers.data());
+  return std::strerror(errno);
+}
+
+// --idle: works out the time and hands over to the watcher NamedWatcher (the value of
+// WatcherVariable, nullptr when unset), else to the lean watcher, which starts this very program
+// (as it was at start) as its screen saver with the settings given. A named watcher that cannot be
+// run is reported in one line. Where the lean watcher is missing, or cannot be run, or this
+// program is the one named, this process watches itself, in more memory.
+int RunIdleWatcher(const TOptions& Options, const char* NamedWatcher) {
   const TSettings Settings = LoadSettings(Options);
   std::error_code Error;
   const std::filesystem::path Self = std::filesystem::read_symlink("/proc/self/exe", Error);
   TSaverCommand Saver{Self.string(), SettingArguments(Options)};
-  if (const std::filesystem::path Lean = LeanWatcher(Self); !Lean.empty()) {
-    std::vector<std::string> Arguments{Lean.string()};
-    if (Options.Force) Arguments.emplace_back("--force");
-    Arguments.push_back(std::to_string(Settings.IdleSeconds));
-    Arguments.push_back(Saver.Program);
-    Arguments.insert(Arguments.end(), Saver.Arguments.begin(), Saver.Arguments.end());
-    std::vector<char*> Pointers;
-    for (std::string& Each : Arguments) Pointers.push_back(Each.data());
-    Pointers.push_back(nullptr);
-    execv(Lean.c_str(), Pointers.data());
+  const std::string Named = NamedWatcher != nullptr ? NamedWatcher : "";
+  const bool WatchHere = !Named.empty() && std::filesystem::equivalent(Named, Self, Error);
+  if (!Named.empty() && !WatchHere) {
+    const std::string Reason = HandOver(Named, Options.Force, Settings.IdleSeconds, Saver);
+    ShowDiagnostic("cannot run " + Named + ", named by $" + WatcherVariable + ": " + Reason +
+                   "; looking for the installed idle watcher");
   }
+  if (const std::filesystem::path Lean = LeanWatcher(Self); !WatchHere && !Lean.empty())
+    HandOver(Lean.string(), Options.Force, Settings.IdleSeconds, Saver);
   return WatchSession(Options.Force, Settings.IdleSeconds, std::move(Saver));
 }
 
@@ -71,7 +95,7 @@
     ShowText(HelpText);
     return 0;
   }
-  if (Options.Mode == TRunMode::Idle) return RunIdleWatcher(Options);
+  if (Options.Mode == TRunMode::Idle) return RunIdleWatcher(Options, std::getenv(WatcherVariable));
   InstallStopSignals();
 
   const TSdlLibrary Sdl;
